The window and level tests never pick Cancel or All in the right-button menu after a drag. They only call the handlers behind those two entries directly, so a menu entry that has lost its connection, or that acts on the wrong frame, would go unnoticed. Please cover both as a user meets them: drag, then click the entry. Cancel should put back the window from the press. All should give the dragged window to the other frames, including when cine is playing and when the frames have different sample ranges. Only the tests change.

TDisplayForm keeps its menu entries and their handlers as separate members: Cancel1 and All1 are QAction pointers, while Cancel1Click and All1Click are ordinary public functions. A test that calls Cancel1Click itself proves that the handler works, but says nothing about whether the entry in PopupMenu1 leads there. That connection is what a user depends on after releasing the right button, and for these two entries it is untested today.

The mistake that could slip through is easy to show with numbers. Take a frame with window 100/80 and a right-button drag from (400, 300) to (350, 330). The centre rises by 50 and the width by 30, which gives 150/110. If Cancel1 were no longer connected to its handler, clicking it would leave 150/110 in place, and a direct call to Cancel1Click would still restore 100/80. With a test that clicks the entry, the final comparison sees 150/110 where it expects 100/80 and fails.

I want to go through RightDrag, which already takes the action to click and a callback that runs while the menu is up. The alternative is to call trigger() on the action. That would check the connection, but it would skip the release, the modal menu and whatever the form does once the menu returns. A form that treated a chosen entry like a dismissed menu would pass such a test. The full drag costs no more to write and is closer to real use.

Each new check concerns a centre and a width together, often for several frames. Written out separately, that doubles the number of lines and splits one fact over two failures. I therefore add a small Window helper next to Frame in the Gestures fixture, returning both values as a std::pair. GoogleTest prints pairs, so a failure shows the whole window at once. The helper relies on Frame, so it has the same restriction to frames that are FakeDicom objects, and its comment has to say so. The file also needs the utility header for the pair.

For Cancel, the final value alone is weak evidence, because a drag that did nothing would also end at 100/80. The callback therefore records the window while the menu is open, and the test expects 150/110 there before it expects 100/80 afterwards. A second round keeps 150/110 with the default choice, drags on to 130/100 and cancels again. The result must be 150/110, the window at the latest press, and not the 100/80 from the beginning.

For All during cine, the risk is that playback moves on while the menu is open, so that All spreads the window of some other frame. I start three frames at 100/80, play at speed 10 and drag on frame 1. Waiting 30 ms inside the callback leaves time for a running timer to tick. At that moment frame 1 should hold 150/110 and frame 0 still 100/80. After All, the three frames should hold 150/110. If the slider had moved to a neighbour, they would end at 100/80 instead. The timer has to be stopped at the end so that it does not run past the checks.

Equal ranges would not show that All converts what was dragged, so one more case gives frame 0 the range 0..1000 and frame 1 the range 100..600. A drag of 36 across and 78 down takes frame 0 from 100/50 to 64/128. In stored values that is centre 251 and width 502. Relative to frame 1, the centre is 151 of 500, which maps to 77, and the width maps to 256. A plain copy would give 64/128 on both frames, so the two behaviours are clearly told apart.

MinValue and MaxValue are public members of FakeDicom, so I can set the ranges on frames from MakeStack and keep the same setup as the other drags. I do not check which frame the slider shows after the menu closes, because playback may resume by then and the exact moment of the next tick is not what these tests are about. No production code needs to change, since the expected values follow from behaviour the form should already have.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,12 @@
     }
     // Only valid for frames made by MakeDicom or MakeStack; a plain frame must not be passed.
     FakeDicom* Frame(TStack& s, size_t i) { return static_cast<FakeDicom*>(s.FrameList[i].get()); }
+    // Centre and width of frame i, compared as one value. Like Frame, only for FakeDicom frames.
+    std::pair<int, int> Window(TStack& s, size_t i)
+    {
+        const FakeDicom* img = Frame(s, i);
+        return {img->Center, img->Width};
+    }
     void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         SendMouse(form, type, pos, button, buttons);
@@ -152,6 +159,21 @@
     EXPECT_EQ(img->Width, 80);
 }
 
+TEST(WindowLevelMenu, CancelChosenInTheMenuPutsBackThePressWindow)
+{
+    Gestures g;
+    TStack& s = g.Add(MakeStack(1, 64, 64));
+    g.Frame(s, 0)->SetWindow(100, 80);
+    std::pair<int, int> dragged;
+    // Clicks the menu entry itself instead of calling Cancel1Click.
+    g.RightDrag({400, 300}, {350, 330}, g.form.Cancel1, [&] { dragged = g.Window(s, 0); });
+    EXPECT_EQ(dragged, std::make_pair(150, 110)); // there was something to cancel
+    EXPECT_EQ(g.Window(s, 0), std::make_pair(100, 80));
+    g.RightDrag({400, 300}, {350, 330});                 // "One" keeps 150/110
+    g.RightDrag({400, 300}, {420, 290}, g.form.Cancel1); // from 150/110 to 130/100 and back
+    EXPECT_EQ(g.Window(s, 0), std::make_pair(150, 110));
+}
+
 TEST(WindowLevelMenu, ClosingWithoutAChoiceCancelsTheDrag)
 {
     Gestures g;
@@ -253,6 +275,39 @@
     }
 }
 
+TEST(WindowLevelMenu, AllChosenInTheMenuSpreadsTheDraggedWindowDuringCine)
+{
+    Gestures g;
+    TStack& s = g.Add(MakeStack(3, 64, 64));
+    for (size_t i = 0; i < 3; ++i)
+        g.Frame(s, i)->SetWindow(100, 80);
+    g.form.TrackBar2->SetPosition(10); // 1 ms ticks
+    g.form.TrackBar1->SetPosition(1);
+    ASSERT_TRUE(g.form.Timer2->isActive());
+    g.RightDrag({400, 300}, {350, 330}, g.form.All1, [&] {
+        // Had cine moved on meanwhile, All would spread a neighbour's 100/80.
+        QTest::qWait(30);
+        EXPECT_EQ(g.Window(s, 0), std::make_pair(100, 80));
+        EXPECT_EQ(g.Window(s, 1), std::make_pair(150, 110));
+    });
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.Window(s, i), std::make_pair(150, 110)) << i;
+    g.form.Timer2->stop();
+}
+
+TEST(WindowLevelMenu, AllChosenInTheMenuConvertsTheDraggedWindow)
+{
+    Gestures g;
+    TStack& s = g.Add(MakeStack(2, 64, 64));
+    g.Frame(s, 0)->MaxValue = 1000;
+    g.Frame(s, 1)->MinValue = 100;
+    g.Frame(s, 1)->MaxValue = 600;
+    g.Frame(s, 0)->SetWindow(100, 50);
+    g.RightDrag({400, 300}, {436, 378}, g.form.All1); // to 64/128: stored centre 251, width 502
+    EXPECT_EQ(g.Window(s, 0), std::make_pair(64, 128));
+    EXPECT_EQ(g.Window(s, 1), std::make_pair(77, 256));
+}
+
 // ---- frame slider and cine ----
 
 TEST(Cine, SpeedSetsTheTimerInterval)
